The smart playlist tests look only at the condition and order text of a compiled query. That text is meant for people to read, while the music index evaluates the condition tree and the order terms that come with it. If either of those, or the list of sort keys, drifted from the text, the tests would still pass. For every playlist the tests compile, check that these forms say the same as the text. Also state what they hold for a playlist with no rules, for "all" and "any" at the top level, and for random order.

The Compile helper parses a document, compiles it with the fixed clock and hands back the SmartQuery. The assertions I can see around it then read condition, order, random and limit. The header for the rule language says that condition and order are there for people to read, and that the index evaluates where and order_by. It also describes keys as the order's own sort keys. So these tests pin the readable copy and leave the evaluated forms unchecked at these places.

This matters because the forms can disagree without any visible sign. Take the playlist whose order is "added", for which the test expects "create_date asc, id asc". If the compiler produced that text but set descending on both entries of keys, the present assertion would still pass. With the new check, the keys are written out as "create_date desc, id desc", which differs from the order text, so the test fails and shows both strings.

I put the comparison in Compile rather than in each test. Condition calls Compile too, so every rule that is compiled through either helper gets the check without a line of its own. ExpectIndexAccepts is the other candidate, but a test has to call it explicitly, and its job is a different one: whether the index accepts the fragment text. Comparing the generated SQL of both forms is also possible, but that would tie these tests to details of the SQL writer that have nothing to do with the rule language.

For the two trees I use FragmentText, which query.h declares for both Expr and OrderBy and describes as writing them in the fragment dialect. That is the same dialect the header promises for condition and order, so string equality is the natural test. It rests on the compiler using the same spelling, for example for the fraction digits of a number. The documented contract makes that very likely, but a run of the suite still has to confirm it. The sort keys have no writer of their own, so a small KeysText helper joins them with a comma, wraps a lowered column in lower() and adds asc or desc. Compile applies it both to the keys stored in the query and to the result of SmartSortKeys for the parsed order, because the header says the compiled order is exactly those keys.

Null pointers need care. The header documents where as null when every song is selected and order_by as null with random, so the helper treats a null pointer as empty text. That alone is too lenient in one case: a tree that is present but writes as an empty string would also pass, and query.h says a tree holding folder identity does write that way. The tests for the minimal playlist and for random order therefore assert the null pointers directly.

For {"name": "All"} the present lines confirm the default order text, that random is false and that the limit is -1. The new lines add that where is null and that order_by holds five terms, one each for artist, album, disc, track and path. An empty rules array is checked for a null where as well. For the order "random" with limit 50, the new lines require a null order_by and an empty keys list next to the empty order text.

The nested group test gains a look at the root of the tree. Without a match key the root is expected to be kAnd, and with "any" it is expected to be kOr. Each has two operands, one for the genre rule and one for the nested group. The text comparison already implies this, but stating it directly makes a failure easier to read, and it does not depend on FragmentText being right.

Since Compile now makes several assertions for many different inputs, a failure inside it has to say which playlist was involved. SCOPED_TRACE with the JSON does that for each assertion in the helper. I also include query.h directly, because the tests now use its types and its FragmentText themselves, and vector for the key list. The existing expectations in these places stay as they are.

@@ -6,8 +6,10 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/index/fragment.h"
+#include "platform/index/query.h"
 
 namespace {
 
@@ -32,13 +34,37 @@
              "\", \"value\": " + value + "}]");
 }
 
+// The sort keys written as an order fragment, e.g. "lower(artist) asc, disc asc".
+std::string KeysText(const std::vector<cantora::SmartSortKey>& keys) {
+  std::string text;
+  for (const cantora::SmartSortKey& key : keys) {
+    const std::string column = key.column;
+    if (!text.empty()) text += ", ";
+    text += key.lowered ? "lower(" + column + ")" : column;
+    text += key.descending ? " desc" : " asc";
+  }
+  return text;
+}
+
+// The index evaluates where and order_by, while condition and order are for people to read: the
+// trees and the sort keys must say exactly what the texts say.
+void ExpectFormsAgree(const SmartQuery& q) {
+  EXPECT_EQ(q.condition, q.where ? cantora::FragmentText(*q.where) : "");
+  EXPECT_EQ(q.order, q.order_by ? cantora::FragmentText(*q.order_by) : "");
+  EXPECT_EQ(q.order, KeysText(q.keys));
+}
+
 // Parse failure is recorded as a non-fatal failure with the parser's message; the compile still
-// runs on whatever was parsed.
+// runs on whatever was parsed. Every compiled query is checked to agree with itself.
 SmartQuery Compile(const std::string& json) {
+  SCOPED_TRACE(json);
   SmartPlaylist p;
   std::string error;
   EXPECT_TRUE(cantora::ParseSmartPlaylist(json, &p, &error)) << error;
-  return cantora::CompileSmartPlaylist(p, kNow);
+  SmartQuery q = cantora::CompileSmartPlaylist(p, kNow);
+  ExpectFormsAgree(q);
+  EXPECT_EQ(q.order, KeysText(cantora::SmartSortKeys(p.order)));
+  return q;
 }
 
 std::string Condition(const std::string& json) { return Compile(json).condition; }
@@ -73,6 +99,11 @@
   EXPECT_EQ("lower(artist) asc, lower(album) asc, disc asc, track asc, path asc", q.order);
   EXPECT_FALSE(q.random);
   EXPECT_EQ(-1, q.limit);
+  // Every song is a null tree, not an empty one; the order is always there.
+  EXPECT_TRUE(q.where == nullptr);
+  EXPECT_TRUE(Compile(Doc("\"rules\": []")).where == nullptr);
+  ASSERT_TRUE(q.order_by != nullptr);
+  EXPECT_EQ(5u, q.order_by->terms.size());
   EXPECT_EQ("", Condition(Doc("\"rules\": []")));
   EXPECT_EQ("", Condition(Doc("\"match\": \"any\", \"rules\": []")));
 }
@@ -190,7 +221,16 @@
             Condition(Doc("\"match\": \"any\", " + rules)));
   EXPECT_EQ("((genre = 'Jazz') and " + inner + ")",
             Condition(Doc("\"match\": \"all\", " + rules)));
-  ExpectIndexAccepts(Compile(Doc(rules)));
+  SmartQuery all = Compile(Doc(rules));
+  ExpectIndexAccepts(all);
+  // The tree's root is the top-level joiner, with one operand for the rule and one for the group.
+  ASSERT_TRUE(all.where != nullptr);
+  EXPECT_EQ(cantora::Expr::Kind::kAnd, all.where->kind);
+  EXPECT_EQ(2u, all.where->kids.size());
+  SmartQuery any = Compile(Doc("\"match\": \"any\", " + rules));
+  ASSERT_TRUE(any.where != nullptr);
+  EXPECT_EQ(cantora::Expr::Kind::kOr, any.where->kind);
+  EXPECT_EQ(2u, any.where->kids.size());
 }
 
 // A rule inside depth groups.
@@ -232,6 +272,8 @@
   SmartQuery random = Compile(Doc("\"order\": \"random\", \"limit\": 50"));
   EXPECT_TRUE(random.random);
   EXPECT_EQ("", random.order);
+  EXPECT_TRUE(random.order_by == nullptr);
+  EXPECT_TRUE(random.keys.empty());
   EXPECT_EQ(50, random.limit);
   for (const char* order : {"year desc", "title asc", "path desc", "added desc", "covercount"})
     ExpectIndexAccepts(Compile(Doc(std::string("\"order\": \"") + order + "\"")));
